dropShadow, innerShadow and innerGlow only work properly for a painter without a transform. The blurred layer is drawn in the path's raw coordinates and then sent through the painter's transform. A translated or rotated painter can therefore lose part of the effect, and a scaled one gets a resampled, coarser picture. These three effects should honour the painter's translation, scale and rotation, reading offset and blur in the painter's own coordinates, so that an ornament can be drawn about its own origin. Pictures painted without a transform must come out exactly as they do today.

All three effects follow the same pattern. They take a transparent layer as large as the target device, paint into it with a separate QPainter, blur it, and draw it back with drawImage at (0, 0). The painter on the layer never learns about the caller's transform, whereas the final drawImage goes through that transform. The layer is therefore filled in logical coordinates, although its size is that of the device in pixels. Those two systems agree only while the caller's painter is untransformed, and the opening comment admits as much.

The most natural way to trip over this is to draw an ornament around its own origin. Take a 300 x 300 device, a painter translated by (150, 150), and a square path from (-20, -20) to (20, 20) with a shadow offset of (0, 4). At present, dropShadow paints the shadow at x from -20 to 20 and y from -16 to 24 in the layer. Everything with a negative coordinate lies outside the layer and is lost. What remains is the piece from (0, 0) to (20, 24), which drawImage then places at (150, 150) to (170, 174). The left half of the shadow and its upper part are missing.

With the caller's transform on the layer painter, the same shadow lands at x from 130 to 170 and y from 134 to 174 inside the layer. Nothing is cut, because those are device pixels within the 300 x 300 area. The finished layer must then be composited without the transform, or the translation would be applied twice. Both halves have to change together: the transform goes onto the layer painter and comes off the final drawImage.

Scaling fails in a quieter way. With a scale of 2, a path from (20, 20) to (60, 60) and innerGlow at blur 10, the present code clears a copy shifted by 12. The band then covers y from 20 to 32 in the layer. Drawn back through the scale it covers 40 to 64 on the device, which is the right place, but each layer pixel is stretched over two by two device pixels. Painting through the transform puts the band at 40 to 64 in the layer itself, so its edges are rendered at the device's resolution.

The blur radius needs separate care, because blurred works on the layer's pixels and knows nothing of the painter. In the scaled example the old route enlarged a blur of 10 along with the image, so it looked like 20 device pixels. If I moved only the path into device space, the glow would suddenly look half as soft in relation to its shape. I therefore multiply the radius by the square root of the absolute determinant of the transform. For a scale of 2 the determinant is 4 and the factor is 2, which turns 10 into 20.

That factor also behaves well in the other cases. A pure translation or rotation has a determinant of 1 (up to rounding for a rotation), so the radius stays as given, and a mirrored painter has -1, which is why I take the absolute value. An uneven scale such as (4, 1) gives a factor of 2, the geometric mean of the two axes. That is a compromise, since the blur takes a single radius and cannot spread differently along each axis. It seems the right one for a helper whose parameter is one number, and the comment should say so.

I considered rejecting transformed painters or simply mapping the path before painting. Mapping the path alone leaves the offset open: it would have to be mapped as a vector, and the shift of 1.2 times the blur in innerGlow would need the same treatment. Setting the transform on the layer painter handles the path, the offset and that shift at once. The offset therefore turns and scales with the shape, which is consistent with everything else the caller gives in its own coordinates.

I take the transform from combinedTransform rather than worldTransform, so that a window and viewport mapping on the caller's painter counts too. Its counterpart on the way back is resetTransform, which drops both kinds of mapping. I wrap it in save and restore so that the caller's painter comes back with its transform intact.

innerShadow has one ordering trap. It first floods the whole layer with fillRect on shadow.rect(), and that rectangle is in layer pixels. If the transform were already set, a rotated or translated painter would flood the wrong area and leave corners of the path without any shadow. The transform therefore has to be set after the flood and before the hole is cleared. dropShadow and innerGlow have no such flood, so there the transform can be set before the first fillPath.

The clip is the other point where order matters. innerShadow and innerGlow clip to the path, and that path is in the caller's coordinates, so setClipPath must run while the caller's transform is still active. QPainter keeps an established clip in place on the device when the transform changes afterwards, so resetting the transform for drawImage does not move it. Both functions contain the same save, clip, draw and restore sequence, so I put it into one shared helper and settle the order in a single place.

Existing pictures must not change. The header describes all of these helpers as painting with an untransformed painter, and callers such as those using dropShadow with an offset of (0, 4) and a blur of 8 probably keep to that. For them the matrix is the identity, its determinant is exactly 1, and the radius stays 8. The fills then go through the same path with the same coordinates as before. The rule in the header becomes stricter than these three effects need, but callers who follow it remain correct.

A test should first compare each effect on an untransformed painter with the present output, pixel for pixel. It should then draw the square around the origin with a translation of (150, 150) and compare it with the same square given directly in device coordinates, since those two images should match. A scale of 2 should match doubled path, offset and blur given without a transform, within a small tolerance. Finally, the painter's transform should be equal before and after each call.

@@ -3,10 +3,12 @@
  * gradient brushes, blurred layer effects, procedural textures, gold ornaments, fitted text
  * outlines and a step that hardens alpha for masks. The shadow and glow effects each paint into a
  * separate canvas of the target device's size, blur it through a graphics scene and draw it back
- * at the origin. That only lines up because callers paint with an untransformed painter. Painters
- * are saved and restored around clip and pen changes, so each helper leaves the caller's state as
- * it found it. Textures draw from a QRandomGenerator seeded by the caller, so one seed always
- * yields the same image.
+ * over the device pixel for pixel. Their paths, offsets and blur radii are in the painter's own
+ * coordinates: the layer is painted through the painter's transform and composited without it, so
+ * the effects also line up under a translated, scaled or rotated painter. Painters are saved and
+ * restored around clip, pen and transform changes, so each helper leaves the caller's state as it
+ * found it. Textures draw from a QRandomGenerator seeded by the caller, so one seed always yields
+ * the same image.
  */
 #include "tools/artgen/painting.h"
 
@@ -18,6 +20,7 @@
 #include <QPixmap>
 #include <QRadialGradient>
 #include <QRandomGenerator>
+#include <QTransform>
 #include <QtMath>
 
 namespace artgen {
@@ -28,6 +31,35 @@
 // covers the device pixel for pixel.
 QImage deviceCanvas(const QPainter &painter) {
     return canvas(painter.device()->width(), painter.device()->height());
+}
+
+// Converts a blur radius from the painter's coordinates to device pixels, so an effect keeps its
+// proportions when the painter is scaled. A blur has a single radius, so an uneven scale uses the
+// geometric mean of both axes: a scale of (4, 1) doubles the radius. The determinant is negative
+// for a mirrored painter and exactly 1 for an untransformed one, which keeps the radius as given.
+qreal deviceBlur(const QPainter &painter, qreal blur) {
+    return blur * qSqrt(qAbs(painter.combinedTransform().determinant()));
+}
+
+// Blurs a finished device-sized layer and composites it. The layer already holds device pixels, so
+// the painter's transform is dropped while it is drawn, or it would be applied twice.
+void drawLayer(QPainter &painter, const QImage &layer, qreal blur) {
+    const qreal radius = deviceBlur(painter, blur);
+    painter.save();
+    painter.resetTransform();
+    painter.drawImage(0, 0, blurred(layer, radius));
+    painter.restore();
+}
+
+// Like drawLayer, but keeps only the part inside the path. The clip is set while the caller's
+// transform is still active, because the path is in the caller's coordinates. It then stays where
+// it is on the device when drawLayer resets the transform.
+void drawLayerInside(QPainter &painter, const QPainterPath &path, const QImage &layer,
+                     qreal blur) {
+    painter.save();
+    painter.setClipPath(path, Qt::IntersectClip);
+    drawLayer(painter, layer, blur);
+    painter.restore();
 }
 
 // Each pair is a gradient position in 0..1 followed by its colour.
@@ -89,9 +121,11 @@
     {
         QPainter p(&shadow);
         preparePainter(p);
+        // The offset is mapped together with the path, so it turns and scales with the shape.
+        p.setTransform(painter.combinedTransform());
         p.fillPath(path.translated(offset), color);
     }
-    painter.drawImage(0, 0, blurred(shadow, blur));
+    drawLayer(painter, shadow, blur);
 }
 
 // Fills a whole layer with the colour and then clears a hole the shape of the offset path. After
@@ -104,32 +138,30 @@
     {
         QPainter p(&shadow);
         preparePainter(p);
+        // The flood covers the layer's own pixels, so the transform is set only after it, for the
+        // hole.
         p.fillRect(shadow.rect(), color);
+        p.setTransform(painter.combinedTransform());
         p.setCompositionMode(QPainter::CompositionMode_Clear);
         p.fillPath(path.translated(offset), Qt::black);
     }
-    painter.save();
-    painter.setClipPath(path, Qt::IntersectClip);
-    painter.drawImage(0, 0, blurred(shadow, blur));
-    painter.restore();
+    drawLayerInside(painter, path, shadow, blur);
 }
 
 // Fills the path with the colour and clears a copy shifted down by 1.2 x blur. That leaves a band
-// along the upper edge, for example 12 px for blur 10, which is then blurred and clipped to the
-// path.
+// along the upper edge, for example 12 px for blur 10, or 24 px if the painter is scaled by 2. The
+// band is then blurred and clipped to the path.
 void innerGlow(QPainter &painter, const QPainterPath &path, qreal blur, const QColor &color) {
     QImage glow = deviceCanvas(painter);
     {
         QPainter p(&glow);
         preparePainter(p);
+        p.setTransform(painter.combinedTransform());
         p.fillPath(path, color);
         p.setCompositionMode(QPainter::CompositionMode_Clear);
         p.fillPath(path.translated(0, blur * 1.2), Qt::black);
     }
-    painter.save();
-    painter.setClipPath(path, Qt::IntersectClip);
-    painter.drawImage(0, 0, blurred(glow, blur));
-    painter.restore();
+    drawLayerInside(painter, path, glow, blur);
 }
 
 // Scatters dots at random points in the path's bounding box, and the clip drops those that fall
